When one of the analysis run tests fails, the message often does not explain why. A failed silent run may print only a pointer to "Diagnostics.stxt", and that file disappears with the scratch folder. The first run of the vessel summary test reports a bare status. Wrong page counts in the net-force row and silent tests come without the pages found, and failed pause checks show only raw offsets. Make these failures, and those on the net-force and summary page contents, readable from the test log alone. What the tests accept must stay the same.

These tests run the whole program inside a `testing::ScratchDir`, whose destructor removes the folder with everything the run wrote. Whatever a failing check does not print is therefore lost, and the log is the only evidence left. Several checks here print very little, so I want their messages to carry what the run left behind while the conditions stay as they are.

The silent run is the clearest case. Its status check streams only `r.err`, but a silent run keeps its console in "Diagnostics.stxt". When such a run stops without having given a reason on standard error, the program's line there is ` ++> The silent run stopped: see "Diagnostics.stxt".`. With the present check, a run that ends with status 1 that way gives 1 against 0 plus that sentence, which points to a file that no longer exists when anyone reads the log. With the new check, the same failure also prints the text of "Diagnostics.stxt", and the actual stop message is probably in there.

The vessel summary test has a barer form of the same problem. Its first run is `ASSERT_EQ(run_brevant("E\n").status, 0)`, which throws the `ProgramResult` away, so a failure prints a number and neither stream. I keep that result in a variable named `plain` and print its record. The final check in the test, that "KORVSUM.stxt" is a regular file, currently prints only that the condition was false. Listing the names in the folder shows whether the file is missing altogether or something else was written in its place.

One helper, `run_record`, serves these places. It gives the exit status, both streams, the names from `files_here()` and the silent file when it exists. I considered streaming `r.err << r.out` in more checks, but that still misses the silent console, which is the stream that matters most in the silent test. Keeping the scratch folder after a failure would be another route, but it means changing a shared fixture and helps nobody who has only the log of a remote build.

The page counts need something different. In the net-force row test and the silent test, a wrong count prints, for example, 4 against 5 and nothing about which page is absent. `page_list` numbers the pages and gives the first line of each that is not blank. I skip blank lines because a page may begin with them, and an empty entry would identify nothing. The three net-force pages share the title `kTitleIX`, so a missing one shows up as two such entries instead of three. That is enough to separate a lost summary from a lost force page.

The console test compares positions in `r.out`. Suppose the pause after the title page goes missing. The first pause found is then the one after the X forces, so the check that the first pause comes before `x_page` fails with two large integers, and the count gives 4 against 5. Neither says which pause is gone. `console_outline` lists the title page, the three force tables, the summary and the pauses in the order they occur, so this case reads as title page, net X forces, pause, and so on. The gap is then obvious.

I print offsets in that outline, not line numbers, because offsets are the values the failing comparisons show, and the two can be matched directly. Line numbers also have a trap. The input is not a terminal and is not echoed, so text written after a prompt can continue on the prompt's line, and a scan by line could list two marks in the wrong order. Searching for the earliest mark from the current offset and then moving one character past it keeps the true order. It also ends cleanly when no mark is left, and an empty transcript yields just the heading.

Inside the page loops I use `SCOPED_TRACE`. In the first test the wind heading and `Fx` checks print no page index at all, and the caption check prints `k`, which is zero-based there. A trace holding the caption and the page text covers every check in the loop body with one statement. In the row test the loop index starts at 1 and appears only on the row count, so a bad sum prints its row without saying which of the three pages it came from. There the trace holds only a short label, because up to 13 rows can fail on one page and repeating the whole page each time would bury the result.

The row count itself now prints the page instead of `k`. `table_rows` returns an empty vector when it does not find its header, so 0 against 13 can mean a changed header as well as a missing table, and the page text tells the two apart. The count on the summary page has the same ambiguity and no message at all, so it prints `pages[4]`.

Cost and safety are easy to judge. GoogleTest evaluates a streamed message only when its assertion fails, so `run_record` and `page_list` do nothing there on a passing run. `SCOPED_TRACE` arguments are built every time, which means one extra read of a small folder in the silent test and a few string searches in the console test. The assertion fails while the `ScratchDir` object is still alive, so the files can still be read when the message is built.

I leave the comparison of the two reports without its own helper. GoogleTest already adds a line diff when two multi-line strings differ, so a first-difference function would repeat it. The compared values, the expected counts and the order of the checks all stay as they are.

No new test case is needed, since the helpers act only as message text. It is still worth checking by hand that the messages read well, by temporarily expecting 6 pages or 4 pauses and looking at the output. The helpers need nothing beyond the headers the file already includes, and they sit in the anonymous namespace, so no other test file is affected.

@@ -43,6 +43,62 @@
     return rows;
 }
 
+// What a run leaves to explain a failure: its status, its streams, the names in the folder and the
+// console of a silent run. The scratch folder goes with the test, so the message must hold them.
+std::string run_record(const ProgramResult& r) {
+    std::string text = "\nexit status " + std::to_string(r.status) + "\n--- standard error\n" + r.err +
+                       "\n--- standard output\n" + r.out + "\n--- files\n";
+    for (const std::string& name : files_here()) text += name + "\n";
+    if (std::filesystem::is_regular_file("Diagnostics.stxt"))
+        text += "--- Diagnostics.stxt\n" + file_bytes("Diagnostics.stxt");
+    return text;
+}
+
+// The pages of a report by number, each with its first line that is not blank.
+std::string page_list(const std::vector<std::string>& pages) {
+    std::string text = "\npages of the report:";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": ";
+        for (const std::string& line : lines_of(pages[i])) {
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            text += line;
+            break;
+        }
+    }
+    return text;
+}
+
+// The parts of the report and the pauses in a console transcript, in their order, each with its
+// offset: the numbers that the checks on that order compare.
+std::string console_outline(const std::string& out) {
+    struct Mark {
+        const char* text;
+        const char* name;
+    };
+    const Mark marks[] = {{"Velmora Quasi-Static Environmental Characteristics", "title page"},
+                          {"Vessel-Based X Forces", "net X forces"},
+                          {"Vessel-Based Y Forces", "net Y forces"},
+                          {"Vessel-Based Z Moments", "net Z moments"},
+                          {"X. Environmental Force & Moment Summary", "summary page"},
+                          {kPause, "pause"}};
+    std::string text = "the console, by offset:";
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = std::string::npos;
+        const char* name = "";
+        for (const Mark& mark : marks) {
+            const std::size_t p = out.find(mark.text, from);
+            if (p < at) {
+                at = p;
+                name = mark.name;
+            }
+        }
+        if (at == std::string::npos) return text;
+        text += "\n  " + std::to_string(at) + ": " + name;
+        from = at + 1;
+    }
+}
+
 TEST(AnalysisRun, ShipCaseWritesTheTitlePageAndTheNetForcePages) {
     testing::ScratchDir dir;
     write_ship_case();
@@ -66,6 +122,7 @@
     const char* captions[] = {"Vessel-Based X Forces ", "Vessel-Based Y Forces ", "Vessel-Based Z Moments "};
     for (int k = 0; k < 3; ++k) {
         const std::string& page = pages[static_cast<std::size_t>(k + 1)];
+        SCOPED_TRACE(std::string(captions[k]) + "page:\n" + page);
         EXPECT_EQ(page.substr(0, page.find('\n')), kTitleIX);
         EXPECT_NE(page.find("   " + std::string(captions[k]) + "  "), std::string::npos) << k;
         EXPECT_NE(page.find("                     Global Heading of Wind    =  180.00 deg\n"), std::string::npos);
@@ -74,7 +131,7 @@
     }
     // The summary page X closes the report, one row per attack angle.
     EXPECT_EQ(pages[4].substr(0, pages[4].find('\n')), kTitleX);
-    EXPECT_EQ(table_rows(pages[4]).size(), 13u);
+    EXPECT_EQ(table_rows(pages[4]).size(), 13u) << pages[4];
     // Nothing that did not fit or did not compute.
     for (const char* bad : {"NaN", "Infinity"}) EXPECT_EQ(report.find(bad), std::string::npos) << bad;
     for (const std::string& line : lines_of(report)) {
@@ -88,12 +145,14 @@
     testing::ScratchDir dir;
     write_ship_case();
     const ProgramResult r = run_brevant("E\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_record(r);
     const std::vector<std::string> pages = pages_of(file_bytes("BREVOUT.stxt"));
-    ASSERT_EQ(pages.size(), 5u);
+    ASSERT_EQ(pages.size(), 5u) << page_list(pages);
     for (int k = 1; k <= 3; ++k) {
-        const std::vector<std::string> rows = table_rows(pages[static_cast<std::size_t>(k)]);
-        ASSERT_EQ(rows.size(), 13u) << k;
+        SCOPED_TRACE("net-force page " + std::to_string(k) + " of 3");
+        const std::string& page = pages[static_cast<std::size_t>(k)];
+        const std::vector<std::string> rows = table_rows(page);
+        ASSERT_EQ(rows.size(), 13u) << page;
         for (const std::string& row : rows) {
             std::istringstream in(row);
             double heading = 0.0, sum = 0.0, v = 0.0, net = 0.0;
@@ -114,13 +173,14 @@
 TEST(AnalysisRun, VesselSummaryOnLeavesTheReportAsItIsAndWritesItsOwnFile) {
     testing::ScratchDir dir;
     write_ship_case();
-    ASSERT_EQ(run_brevant("E\n").status, 0);
+    const ProgramResult plain = run_brevant("E\n");
+    ASSERT_EQ(plain.status, 0) << run_record(plain);
     const std::string first = without_time_stamp(file_bytes("BREVOUT.stxt"));
     edit_on_disk({{104, 0}});  // NEGSUM: the vessel summary on
     const ProgramResult r = run_brevant("E\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_record(r);
     EXPECT_EQ(without_time_stamp(file_bytes("BREVOUT.stxt")), first);
-    EXPECT_TRUE(std::filesystem::is_regular_file("KORVSUM.stxt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("KORVSUM.stxt")) << run_record(r);
 }
 
 TEST(AnalysisRun, ReportOnTheConsolePausesAfterTheTitlePageAndEachNetForcePage) {
@@ -129,7 +189,8 @@
     edit_on_disk({{109, 6}});  // IUNIT: the console
     // Whatever is typed at a pause, the run goes on.
     const ProgramResult r = run_brevant("E\nJ3\nB\n\nx\n\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_record(r);
+    SCOPED_TRACE(console_outline(r.out));
     EXPECT_FALSE(std::filesystem::exists("BREVOUT.stxt"));
     EXPECT_EQ(count_of(r.out, kPause), 5u);
     // The title page, then each page of section IX, each closed by its pause.
@@ -151,12 +212,14 @@
     testing::ScratchDir dir;
     write_ship_case();
     const ProgramResult r = run_brevant("M\nL\n4\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_record(r));
+    ASSERT_EQ(r.status, 0);
     const std::string diagnostics = file_bytes("Diagnostics.stxt");
     EXPECT_NE(diagnostics.find(kRunBanner), std::string::npos);
     EXPECT_NE(diagnostics.find(" >>> Computing net environmental forces and moments..."), std::string::npos);
     EXPECT_EQ(diagnostics.find("Press <RETURN>"), std::string::npos);
-    EXPECT_EQ(pages_of(file_bytes("BREVOUT.stxt")).size(), 5u);
+    const std::vector<std::string> pages = pages_of(file_bytes("BREVOUT.stxt"));
+    EXPECT_EQ(pages.size(), 5u) << page_list(pages);
 }
 
 }  // namespace
